The receipt printing tests read the words of a printed receipt without checking which block of the page they stand in. For two receipts to a page, the position checks follow only one word of each tenant's name, so a date, amount or balance printed in the wrong block could go unnoticed. I want the tests to establish that each block holds the whole sample receipt of its own tenant, on a page printed alone and on a page of two. Three receipts sent through the receipt queue should also be covered, including the last one, which has no partner.

The check for a receipt printed alone runs pdftotext over the entire PDF, collapses the spaces and looks for a list of texts in the result. That proves the texts exist somewhere in the document, but not where. The only position it pins is that of the title, which topsOf finds and EXPECT_NEAR compares with its expected top. A balance drawn far below the block would still be found by the loop, and the test would pass.

The two-per-page check has the same weakness in a worse place. Its position checks take the top of one word from each tenant's name, "First" and "Second", and compare each with its own block. Those two words can be right while the date, the amount or the reference of the lower receipt sits elsewhere. A receipt is a form of many positioned texts, so one word per block is thin evidence that two complete receipts came out.

The third gap is the queue. ReceiptQueue is what holds receipts back until a page is full, and its flush() prints the one left waiting in the upper block. Its contract also depends on the surface, because a PDF file has to start each document on a new page. A test that sends receipts through the queue into a real PDF and reads the pages back covers both at once.

What I need is the text of one block of one page. I could have topsOf look up more words, but it returns only the tops of single words, so a text such as "Received from" would have to be reassembled from separate positions. pdftotext already accepts a page range and a crop area, so a small helper, blockText, can ask for exactly the block and get its text back in reading order. The texts are then compared as whole phrases, just as the present loop does, and no new parsing is needed.

The crop is given in points at pdftotext's default resolution of 72 dots per inch, while the layout counts in twips, 20 to the point. The upper block starts at the page margin of 300 plus 600, which is 900 twips or 45 points. The lower block starts at 300 plus 6360, which is 6660 twips or 333 points. The block height of 5115 twips is 255.75 points, and I round it up to 256 so that the last fraction of the block is not lost. The upper crop therefore runs from 45 to 301 points and the lower one from 333 to 589, so the two cannot overlap. The width is that of A4 paper rounded up to 596 points, since every document read this way is printed on A4.

Those two block tops would now appear in several tests, so they deserve names: kUpperBlock and kLowerBlock. The existing position checks can use them without changing what they expect. The title is still expected at 2220 twips and the second tenant's word at 9240, each with the same tolerance of 120.

The list of expected texts moves into a second helper, expectReceipt, which takes the tenant's name because that is the only field that differs between the sample receipts. Every text the present loop looks for stays in the list. Its failure message names the missing text and the tenant and prints the text of the block, because the line gtest reports will be inside the helper and would not say which receipt failed.

Suppose the lower receipt's "Account Balance 12.50" were drawn 200 points down the page, inside the upper block. Under the present position checks nothing changes, because "Second" still stands near 9240 twips. With the block check, the crop from 333 to 589 points does not contain that phrase, and expectReceipt fails for the second tenant. Similarly, if a receipt printed alone put its date 400 points down, the present loop would find it, while the crop that ends at 301 points would not.

For the queue I send three receipts. The first two fill a page, so after the third add() exactly one should be waiting, and after flush() none. The OpenPage callback returns the same surface each time, which suits a PDF because all the documents go into one file; the queue wants a shared_ptr, so the test holds the surface in one. The file should have two pages: the first with a receipt in each block, the second with the third receipt in the upper block and an empty lower one. For an empty crop pdftotext may still write a form feed, which is why blockText trims its result after collapsing the spaces.

An empty block is only convincing if the crop works, since a wrong argument could return nothing everywhere. The same test guards against that, because the three other crops must each contain a complete receipt. I leave the horizontal position alone: the crop spans the full paper width, and the checks say only which block a text is in. The printing code itself needs no change, as these expectations follow from what ReceiptPrinter and ReceiptQueue already promise.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
+#include <memory>
 
 #include "billing/ReceiptLayout.h"
 #include "print/SampleReceipt.h"
@@ -19,6 +21,10 @@
 
 using qt::test::run;
 using qt::test::spacesCollapsed;
+
+// The tops of the upper and the lower block of a page, in twips down the paper.
+constexpr double kUpperBlock = print::kPageMargin + 600;
+constexpr double kLowerBlock = print::kPageMargin + 6360;
 
 class ReceiptPrint : public testing::Test {
 protected:
@@ -38,6 +44,23 @@
         return tops;
     }
 
+    // The text in the block that starts `blockTop` twips down that page (1-based) of an A4 PDF.
+    static QString blockText(const std::filesystem::path& pdf, int page, double blockTop) {
+        const auto points = [](double twips) { return QString::number(std::ceil(twips / 20)); };
+        const QString number = QString::number(page);
+        const QString text = run("pdftotext", {"-layout", "-f", number, "-l", number, "-x", "0", "-y", points(blockTop),
+                                               "-W", points(print::A4Paper.width), "-H",
+                                               points(ReceiptPrinter::kBlockHeight), arg(pdf), "-"});
+        return spacesCollapsed(text).trimmed();
+    }
+    // Expects every text of the tenant's sample receipt in the text of a block.
+    static void expectReceipt(const QString& text, const char* tenant) {
+        for (const char* t : {"Harbour Lets", "12 Quay Street, Port Town 4000", "Receipt", "Date 05/03/2010",
+                              "Received from", tenant, "1320.5", "3 Elm Road", "Bayside 4001",
+                              "Reference Cheque 004417 Westpac Bank", "Paid up to 31/03/2010", "Account Balance 12.50"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " for " << tenant << "\n" << text.toStdString();
+    }
+
     test::TempFolder folder;
 };
 
@@ -49,16 +72,12 @@
     ReceiptPrinter::printAlone(*surface, test::sampleReceipt());
     surface->close();
     EXPECT_EQ(pages(pdf), 1);
-    const QString text = spacesCollapsed(run("pdftotext", {"-layout", arg(pdf), "-"}));
-    for (const char* t : {"Harbour Lets", "12 Quay Street, Port Town 4000", "Receipt", "Date 05/03/2010",
-                          "Received from", "Jo Tenant", "1320.5", "3 Elm Road", "Bayside 4001",
-                          "Reference Cheque 004417 Westpac Bank", "Paid up to 31/03/2010", "Account Balance 12.50"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    expectReceipt(blockText(pdf, 1, kUpperBlock), "Jo Tenant");
     // The title's box starts 1320 twips into the block, which stands 600 twips down the
     // printable area.
     const auto titles = topsOf(pdf, "Receipt");
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_NEAR(titles[0], print::kPageMargin + 600 + 1320, 120);
+    EXPECT_NEAR(titles[0], kUpperBlock + 1320, 120);
 }
 
 TEST_F(ReceiptPrint, TwoToAPageStandInTheUpperAndLowerBlocksOfOnePage) {
@@ -75,8 +94,10 @@
     const auto seconds = topsOf(pdf, "Second");
     ASSERT_EQ(firsts.size(), 1u);
     ASSERT_EQ(seconds.size(), 1u);
-    EXPECT_NEAR(firsts[0], print::kPageMargin + 600 + 2580, 120);
-    EXPECT_NEAR(seconds[0], print::kPageMargin + 6360 + 2580, 120);
+    EXPECT_NEAR(firsts[0], kUpperBlock + 2580, 120);
+    EXPECT_NEAR(seconds[0], kLowerBlock + 2580, 120);
+    expectReceipt(blockText(pdf, 1, kUpperBlock), "Ann First");
+    expectReceipt(blockText(pdf, 1, kLowerBlock), "Sam Second");
 }
 
 // The layout's fonts are drawn in plain free faces: Comic Sans MS in Comic Neue (fontconfig's own
@@ -94,3 +115,22 @@
     EXPECT_EQ(faces.join(' ').toStdString(),
               "ComicNeue-Bold ComicNeue-Regular DejaVuSans DejaVuSans-Bold LiberationSans LiberationSans-Bold");
 }
+
+// Two queued receipts share a page; the third, left without a partner, is printed by flush() in
+// the upper block of a page of its own.
+TEST_F(ReceiptPrint, ThreeQueuedReceiptsFillOnePageAndTheUpperBlockOfTheNext) {
+    const auto pdf = pdfPath("receipt-queue");
+    const std::shared_ptr<qt::QtPrintSurface> surface = qt::QtPrintSurface::pdfFile(pdf, print::Paper::A4);
+    ReceiptQueue queue([&] { return surface; });
+    for (const char* tenant : {"Ann First", "Sam Second", "Kim Third"})
+        EXPECT_TRUE(queue.add(test::sampleReceipt(tenant))) << tenant;
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(queue.waiting(), 0u);
+    surface->close();
+    EXPECT_EQ(pages(pdf), 2);
+    expectReceipt(blockText(pdf, 1, kUpperBlock), "Ann First");
+    expectReceipt(blockText(pdf, 1, kLowerBlock), "Sam Second");
+    expectReceipt(blockText(pdf, 2, kUpperBlock), "Kim Third");
+    EXPECT_EQ(blockText(pdf, 2, kLowerBlock).toStdString(), "");
+}
